The compare view gives the pitch of both voices in hertz, as lowest, highest and median. A learner whose voice is lower or higher than the model's cannot tell from those numbers whether the melody was copied well, because equal melodies cover different ranges in hertz. Let the learner choose, under the figures, to see the pitch as a span in semitones with the median kept in hertz. With that choice on and a take present, the text should also say how the take's pitch movement and height compare with the model's. Hertz stays the default.

The pitch row of the figures comes from the `pitch` lambda in `ShowFigures`. For a profile with a pitch it returns the minimum, the maximum and the median in hertz, rounded to whole numbers, and for one without a pitch it returns "no pitch found". The lambda has no other form, so hertz is all the learner can get.

Hertz is a poor unit for comparing two people. The ear hears pitch by ratio, so the same melody sung or spoken an octave lower covers half as many hertz. A learner with a low voice who copies a high-voiced model perfectly still sees a range half as wide, and the figures suggest a flat delivery where there is none.

Take a model from 200 to 300 Hz with a median of 240, and a take from 100 to 150 Hz with a median of 120. The present lines show "200–300 Hz (median 240)" beside "100–150 Hz (median 120)". The spans look like 100 against 50, although both are a ratio of 1.5. In semitones each is 12 times the base-two logarithm of 1.5, which is 7.0 to one decimal, so the row should read "7.0 semitones (median 240 Hz)" beside "7.0 semitones (median 120 Hz)".

The opposite case matters as much. If the take runs from 110 to 130 Hz around the same median of 120, the hertz figures again show a smaller range, and the learner cannot tell how much of that comes from a lower voice and how much from a flat one. The semitone span of that take is 2.9 against the model's 7.0, so this learner really does move the pitch less. The two takes look alike in kind today and come out clearly different in the new unit.

I make this a choice and leave hertz as the default. The player's automation dumps the text of the figures, and a test may probably look for a hertz range there. Replacing the unit outright would break such a test and would surprise anyone used to the present row. With the box unticked, the lambda reaches the same hertz return as now and no extra sentence is appended, so the text stays as it is.

A second row with the semitone span, always shown, would be the other obvious route. It would need no control, but it would change the default text and put two descriptions of the same pitch under each other in a table that is meant to be read at a glance. I prefer one row whose unit the learner picks. The median stays in hertz in both forms, because it says where the voice lies and a single pitch has no size in semitones without a reference.

The control is a `QCheckBox` made directly after the `figures_` label and laid out directly beneath it, since it changes nothing else. It takes one row of height. The drawing is added with a stretch factor of 1, so it is the part that gives up the room. Beside the buttons the box would save that row, but it would raise the width the dock needs and would look like an action on the selected take.

`ShowFigures` has to know whether the box is ticked. The panel's class is declared in its header, and a pointer there for one widget that a single function reads is not worth touching every file that includes it. The box therefore gets an object name, as the other widgets of the panel have, and `ShowFigures` finds it with `findChild`. The name sits in one constant used by both places, so they cannot drift apart. I test the pointer before reading the state, which means that a failed lookup falls back to hertz.

Ticking the box must not start a new reading of the voices. The comparison is already held in `voices_`, and the unit is only a matter of how it is written out. So I connect `toggled` straight to `ShowFigures`, which builds the text again from what is there. `ShowFigures` evidently returns early when there is nothing to show, because an early return stands just before it takes the comparison. Ticking the box before the first compare is then harmless, and the choice applies once voices arrive.

The table alone leaves the learner to subtract, so I also add words after the sentence on how the take is lined up. The first sentence compares the spans and the second compares the medians. For the take from 100 to 150 Hz the text says that the pitch moves about as far as the model's and that the voice lies 12.0 semitones lower. For the take from 110 to 130 Hz the first sentence says 4.1 semitones less far, and the second is the same, since the median is still 120. Keeping height and movement in separate sentences is the point, because only movement is something to practise.

Small differences need a limit, or the text would report a tenth of a semitone as if it meant something. I use half a semitone: anything smaller is told as "about as far" or "about as high", and exactly 0.5 is reported as a difference. The limit applies to the unrounded values. It could therefore happen that the table shows 7.0 and 6.5 while the true difference is slightly under 0.5 and the sentence calls the spans about equal, which is acceptable for figures of this precision.

A voice may have no pitch. The lambda tests `pitchMin` first in either unit, so such a voice still gives "no pitch found" in its cell. The sentences then say that the model has no pitch to measure against, or that no pitch was found in the take, and stop there. When both lack a pitch, the model is named, because without it no comparison is possible whatever the take holds. When there is no take, the branch that says none has been recorded yet is left alone, and the row still gives the model's span in the chosen unit.

The logarithm needs positive pitches. The tracker should never return zero or less for a clear pitch, but the conversion returns `std::nullopt` in that case instead of letting an infinity into the text. The lambda then falls through to the hertz form. The profile documents its three pitch values as unset when nothing is voiced, and the lambda already relies on their being set together, so reading the medians once both spans exist asks for nothing more. The new sentences join `after` as plain text, like the one before them, so they need no treatment of their own.

A test should pin down four things. With the box unticked, the figures must read exactly as today. With it ticked, the 200 to 300 Hz model and the 100 to 150 Hz take must both show 7.0 semitones, with the sentences on equal movement and on 12.0 semitones lower. Unticking must bring the hertz text back without another reading. A take without pitch must give its own sentence. The automation can read the result from the dumped figures and could probably click the box by its object name, as it does for `compareBest`; whether its lookup accepts any named widget of the panel still has to be checked.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QDockWidget>
 #include <QFile>
@@ -49,6 +50,62 @@
 }
 QString Seconds(double s) {
     return QString::number(s, 'f', 2) + " s";
+}
+
+// The box that switches the pitch figures to semitones is found again by this name.
+constexpr char kSemitonesBox[] = "compareSemitones";
+// Two voices that differ by less than this many semitones are called about the same.
+constexpr double kSameSemitones = 0.5;
+
+QString Semitones(double n) {
+    return ComparePanel::tr("%1 semitones").arg(QString::number(n, 'f', 1));
+}
+
+// How far the second pitch lies above the first, negative when it is lower: from 100 Hz to 200 Hz
+// is 12, and so is from 200 Hz to 400 Hz. Unset when a pitch is not above zero, where the
+// logarithm has no value.
+std::optional<double> SemitonesBetween(double fromHz, double toHz) {
+    if (!(fromHz > 0) || !(toHz > 0)) return std::nullopt;
+    return 12.0 * std::log2(toHz / fromHz);
+}
+
+// How far a voice's pitch moves, from its lowest to its highest; unset when it has no pitch.
+std::optional<double> PitchSpan(const VoiceProfile& p) {
+    if (!p.pitchMin || !p.pitchMax) return std::nullopt;
+    return SemitonesBetween(*p.pitchMin, *p.pitchMax);
+}
+
+// Says how the take's pitch compares with the model's. The movement and the height are told apart,
+// because a learner can copy the melody well with a voice that is lower or higher.
+QString PitchSentences(const VoiceComparison& c) {
+    const std::optional<double> modelSpan = PitchSpan(c.model);
+    const std::optional<double> takeSpan = PitchSpan(c.take);
+    if (!modelSpan) return ComparePanel::tr("The model has no pitch to measure yours against.");
+    if (!takeSpan) return ComparePanel::tr("No pitch was found in your take.");
+    const double wider = *takeSpan - *modelSpan;
+    QString text;
+    if (std::abs(wider) < kSameSemitones)
+        text = ComparePanel::tr("Your pitch moves about as far as the model's.");
+    else if (wider > 0)
+        text = ComparePanel::tr("Your pitch moves %1 further than the model's.")
+                   .arg(Semitones(wider));
+    else
+        text = ComparePanel::tr("Your pitch moves %1 less far than the model's.")
+                   .arg(Semitones(-wider));
+    // The median is set whenever the lowest and the highest pitch are.
+    const std::optional<double> higher =
+        SemitonesBetween(*c.model.pitchMedian, *c.take.pitchMedian);
+    if (!higher) return text;
+    text += " ";
+    if (std::abs(*higher) < kSameSemitones)
+        text += ComparePanel::tr("Your voice lies about as high as the model's.");
+    else if (*higher > 0)
+        text += ComparePanel::tr("Your voice lies %1 higher than the model's.")
+                    .arg(Semitones(*higher));
+    else
+        text += ComparePanel::tr("Your voice lies %1 lower than the model's.")
+                    .arg(Semitones(-*higher));
+    return text;
 }
 
 // Read on a pool thread without a lock, so it must not be set while a first reading may be under
@@ -119,6 +176,13 @@
     figures_->setObjectName("compareFigures");
     figures_->setTextFormat(Qt::RichText);
     figures_->setWordWrap(true);
+    auto* semitones = new QCheckBox(tr("Pitch in semitones"), this);
+    semitones->setObjectName(kSemitonesBox);
+    semitones->setToolTip(
+        tr("Show how far each pitch moves in semitones, which compares a low voice with a high "
+           "one fairly."));
+    // Only the text is made again, from the voices already read.
+    connect(semitones, &QCheckBox::toggled, this, &ComparePanel::ShowFigures);
     message_ = new QLabel(this);
     message_->setObjectName("compareMessage");
     message_->setWordWrap(true);
@@ -142,6 +206,7 @@
     // The drawing alone has a stretch factor, so it takes the spare height.
     layout->addWidget(drawing_, 1);
     layout->addWidget(figures_);
+    layout->addWidget(semitones);
     layout->addWidget(takes_);
     layout->addLayout(buttons);
     layout->addWidget(message_);
@@ -411,10 +476,19 @@
         return;
     }
     const VoiceComparison& c = voices_->comparison;
-    auto pitch = [](const VoiceProfile& p) {
+    const auto* box = findChild<QCheckBox*>(kSemitonesBox);
+    const bool inSemitones = box && box->isChecked();
+    auto pitch = [inSemitones](const VoiceProfile& p) {
         // The other two values are read without a test, so all three must be set together or not
         // at all.
         if (!p.pitchMin) return tr("no pitch found");
+        // The median stays in hertz: it is a place and not a distance.
+        if (inSemitones) {
+            if (const std::optional<double> span = PitchSpan(p))
+                return tr("%1 (median %2 Hz)")
+                    .arg(Semitones(*span))
+                    .arg(std::lround(*p.pitchMedian));
+        }
         return tr("%1–%2 Hz (median %3)")
             .arg(std::lround(*p.pitchMin))
             .arg(std::lround(*p.pitchMax))
@@ -449,6 +523,7 @@
         after += " " + (voices_->warp.GetKind() == TimeWarp::Kind::Warped
                             ? tr("Your take is lined up with the model sound by sound.")
                             : tr("Your take is lined up with the model as a whole."));
+        if (inSemitones) after += " " + PitchSentences(c);
     } else {
         after = tr("No take of this turn yet: record one, then compare.");
     }
